The time task tests say little about tasks that repeat every day. Nothing checks that such a task is read back, shown, sent and stored as a daily one, so the page could confuse it with a one-time task unnoticed. The checks on the option buttons also miss a second button staying pressed beside the right one. Please cover the daily option when tasks are brought into range, on the page with the recording library, and in the run against the virtual processor, where the stored task should be checked. Keep the existing checks at least as strict.

A scheduled task carries one of three options: not used, once, or every day. The page has one button for each, and `MTaskDlg::kOptions` gives their count. Mixing up the last two is the costly mistake, because a preset then either loads again on days when nobody expects it or stays away on days when it should load. The tests are the place to guard that distinction, and at present they barely touch the daily case.

The range test shows this first. It builds each task with `MakeTask(c.read, 0, 1)`, so every case there is a one-time task on preset 0, and after `ClampTask` only the date and time are compared. If `ClampTask` reset the option or the preset while correcting a day, this loop would still pass.

The page test has a similar weakness. After the read-back of an out-of-range task it expects `OptionButton(1)` to be checked and says nothing about the other two buttons. Further down, the task with an unknown option is handled by a loop which expects that no button is checked. The two checks ask the same question, namely which option is shown, but only the second one looks at all the buttons.

I therefore want one helper that states the whole answer. `ExpectOption` walks over all the option buttons and expects a button to be checked exactly when its number equals the given option. Passing `kNoOption`, which is -1, matches no button, so the old loop becomes a call with that value and keeps its meaning. The failure text names the button that disagrees, which a shared helper needs because the reported line is always inside it.

Named constants go with the helper. The numbers 0, 1 and 2 serve both as the stored option of a task and as the index of its button, and a bare 2 in a test about daily tasks is easy to mistake for a preset or a task number. I keep the constants local to the tests, since `MTaskDlg` publishes only the count, and I leave the expected wire bytes as plain numbers so that they remain an independent statement of the message.

Here is what the helper changes for one input. Suppose the page reads back a task with option 1 and leaves the daily button pressed as well. The present line sees `OptionButton(1)` checked and passes. With `ExpectOption(page, kOnce)`, button 2 is checked although 2 is not the expected option, so the test fails and prints "option 2".

For the range test I run every case once per option and use preset 4 instead of 0, because a field that is wrongly cleared to zero cannot be noticed when it starts as zero. Take the case that reads {25, 2, 29, 0, 0, 0}. Today it is clamped once, as a one-time task, and must come out as {25, 2, 28, 0, 0, 0}. With the new loop the same result is expected for all three options, and in addition `PRESETID` must still be 4 and `OPTION` must be the number that went in.

The main addition is a page test with three tasks in the device state: the first daily, the second once, and the fifth not used. Right after the read-back, the first task must show its date, its time and the daily button. The buttons of the first two tasks must be pressed and that of the fifth must not. Clicking through the second, the fifth and the first then checks that each task brings its own preset and its own option, including the way back to the daily one. Merely looking at tasks must send no `SET_TASK`.

The same test then changes an option in both directions. It turns the one-time task into a daily one at 21:30:05 and confirms. The first eleven bytes must be 1, 1, 26, 3, 15, 21, 30, 5, 1, 6, 2: the second byte is the task switch, which I set on in the device state, and the last three are the task, the preset and the daily option. After another read-back the daily button must still be the one pressed, which a page that kept the old option would fail.

Turning the original daily task off is the opposite edge. Its message ends in 0, 1, 0 for task, preset and option, and after the read-back its button must be released while the other daily task stays pressed. I also add the matching statement to the older test. Once its task has been read back as unused, the "Not Use" button has to be the one pressed, in addition to the task button being released.

A recording library shows only what the page sends, so the run against the virtual processor needs a daily task too. I extend the existing run after its one-time task has fired, because the connection and the stored preset are already there and a second run would repeat all that setup. The new task uses the same preset and a time one hour after the first, far enough away that it does not come due while the run is still checking it.

Timing needs care at that point. The processor reports its image after loading a preset, and a refresh that arrives during the next edit could put stored values back over it. I call `AwaitQuiet` before choosing the fifth task for that reason. After Confirm I wait until the processor's own image holds the new date and time, and only then look at the option and the preset. Waiting on the option alone would be weaker, since a starting image might already hold the same number there.

I considered checking the eleven bytes of this request by its position in the request log. That would make the test depend on nothing else being requested after the preset report, which I would still have to verify. The stored task is the better evidence anyway, since it shows that the option survived both the page and the wire. Once the link is quiet again, the page must show the daily option and the pressed task button from what the processor holds.

Nothing in the page or the processor has to change for this, because the tests describe behaviour that the program already has. One side effect is that the pictures saved at the end of the run show the fifth task with its daily option instead of the fourth with its one-time option. They are saved only to be looked at, so I accept that. The extra waits make the run slightly longer, mostly through the quiet period that `AwaitQuiet` needs.

@@ -23,6 +23,19 @@
 
 Task MakeTask(ClockFields t, int preset, int32_t option) {
   return {t[0], t[1], t[2], t[3], t[4], t[5], static_cast<uint8_t>(preset), 0, option};
+}
+
+// A task's option, which is also the number of its option button.
+constexpr int kNoOption = -1;  // no button: the stored option is none of the three
+constexpr int kNotUsed = 0;
+constexpr int kOnce = 1;
+constexpr int kEveryDay = 2;
+
+// The button of `option` is pressed and no other one is.
+void ExpectOption(const MTaskDlg* page, int option) {
+  for (int o = 0; o < MTaskDlg::kOptions; ++o) {
+    EXPECT_EQ(page->OptionButton(o)->IsChecked(), o == option) << "option " << o;
+  }
 }
 
 void ShowTaskTab(OrvDlg& window) {
@@ -48,10 +61,15 @@
       {{255, 12, 31, 23, 59, 59}, {255, 12, 31, 23, 59, 59}},
   };
   for (const Case& c : cases) {
-    Task task = MakeTask(c.read, 0, 1);
-    ClampTask(task);
-    EXPECT_EQ(TaskTime(task), c.shown) << int{c.read[1]} << "/" << int{c.read[2]};
-    EXPECT_TRUE(ClockTime(TaskTime(task)).has_value());
+    for (int option : {kNotUsed, kOnce, kEveryDay}) {
+      Task task = MakeTask(c.read, 4, option);
+      ClampTask(task);
+      EXPECT_EQ(TaskTime(task), c.shown) << int{c.read[1]} << "/" << int{c.read[2]};
+      EXPECT_TRUE(ClockTime(TaskTime(task)).has_value());
+      // Only the date and time are corrected.
+      EXPECT_EQ(task.PRESETID, 4);
+      EXPECT_EQ(task.OPTION, option);
+    }
   }
 }
 
@@ -160,7 +178,7 @@
   EXPECT_EQ(page->DatePicker()->date(), QDate(2024, 1, 31));
   EXPECT_EQ(page->TimePicker()->time(), QTime(8, 30, 0));
   EXPECT_EQ(page->PresetList()->GetCurSel(), 6);
-  EXPECT_TRUE(page->OptionButton(1)->IsChecked());
+  ExpectOption(page, kOnce);
   {
     auto s = State();
     EXPECT_EQ(s->block.TASKEINFO.TASK[0].MONTH, 1);
@@ -176,7 +194,7 @@
   Click(page->TaskButton(2));
   EXPECT_EQ(page->CurrentTask(), 2);
   EXPECT_EQ(page->PresetList()->GetCurSel(), -1);
-  for (int o = 0; o < MTaskDlg::kOptions; ++o) EXPECT_FALSE(page->OptionButton(o)->IsChecked());
+  ExpectOption(page, kNoOption);
   EXPECT_EQ(page->TaskButton(0)->TextColor(), QColor(0, 0, 0));
   Click(page->ConfirmButton());
   ASSERT_EQ(Boxes().size(), 1u);
@@ -196,6 +214,67 @@
   EXPECT_TRUE(page->TaskButton(2)->IsChecked());
   page->RefreshFromDevice();
   EXPECT_FALSE(page->TaskButton(2)->IsChecked());
+  ExpectOption(page, kNotUsed);
+}
+
+// A daily task must not be taken for a one-time one: neither when it is read
+// back, nor when the tasks are clicked through, nor when it is sent.
+TEST_F(TaskPage, EveryDayTaskIsShownAndSentAsOne) {
+  MTaskDlg* page = Window().TaskPage();
+  ShowTaskTab(Window());
+  {
+    auto s = State();
+    s->PRESET_FLAGS[1] = 1;
+    s->PRESET_FLAGS[6] = 1;
+    s->block.TASKEINFO.TASKSTATUS = 1;
+    s->block.TASKEINFO.TASK[0] = MakeTask({26, 3, 14, 7, 15, 0}, 1, kEveryDay);
+    s->block.TASKEINFO.TASK[1] = MakeTask({26, 3, 15, 20, 0, 10}, 6, kOnce);
+    s->block.TASKEINFO.TASK[4] = MakeTask({26, 3, 16, 9, 45, 30}, 6, kNotUsed);
+  }
+  page->RefreshPresets();
+  page->RefreshFromDevice();
+  EXPECT_EQ(page->DatePicker()->date(), QDate(2026, 3, 14));
+  EXPECT_EQ(page->TimePicker()->time(), QTime(7, 15, 0));
+  ExpectOption(page, kEveryDay);
+  EXPECT_TRUE(page->TaskButton(0)->IsChecked());
+  EXPECT_TRUE(page->TaskButton(1)->IsChecked());
+  EXPECT_FALSE(page->TaskButton(4)->IsChecked());
+
+  struct Shown {
+    int task;
+    int preset;
+    int option;
+  };
+  for (const Shown& c : {Shown{1, 6, kOnce}, Shown{4, 6, kNotUsed}, Shown{0, 1, kEveryDay}}) {
+    Click(page->TaskButton(c.task));
+    EXPECT_EQ(page->CurrentTask(), c.task);
+    EXPECT_EQ(page->PresetList()->GetCurSel(), c.preset) << "task " << c.task;
+    ExpectOption(page, c.option);
+  }
+  EXPECT_TRUE(Library().TypedSendsOf(SET_TASK).empty());
+
+  // The one-time task becomes a daily one.
+  Click(page->TaskButton(1));
+  Click(page->OptionButton(kEveryDay));
+  page->TimePicker()->setTime(QTime(21, 30, 5));
+  Click(page->ConfirmButton());
+  ASSERT_FALSE(Library().TypedSendsOf(SET_TASK).empty());
+  const auto daily = Library().TypedSendsOf(SET_TASK).back().bytes;
+  EXPECT_EQ(std::vector<uint8_t>(daily.begin(), daily.begin() + 11),
+            (std::vector<uint8_t>{1, 1, 26, 3, 15, 21, 30, 5, 1, 6, 2}));
+  page->RefreshFromDevice();
+  ExpectOption(page, kEveryDay);
+
+  // The first daily task is turned off; the other one stays.
+  Click(page->TaskButton(0));
+  Click(page->OptionButton(kNotUsed));
+  Click(page->ConfirmButton());
+  const auto off = Library().TypedSendsOf(SET_TASK).back().bytes;
+  EXPECT_EQ(std::vector<uint8_t>(off.begin(), off.begin() + 11),
+            (std::vector<uint8_t>{1, 1, 26, 3, 14, 7, 15, 0, 0, 1, 0}));
+  page->RefreshFromDevice();
+  EXPECT_FALSE(page->TaskButton(0)->IsChecked());
+  EXPECT_TRUE(page->TaskButton(1)->IsChecked());
 }
 
 TEST_F(TaskRun, SyncScheduleAndATaskThatLoadsItsPresetOnTheProcessor) {
@@ -260,6 +339,27 @@
   EXPECT_TRUE(page->TaskButton(3)->IsChecked());
   EXPECT_TRUE(page->TaskSwitch()->IsChecked());
 
+  // Task 5: the same preset every day, an hour later. The report of the loaded
+  // preset must have landed before the task is edited.
+  AwaitQuiet();
+  Click(page->TaskButton(4));
+  Choose(page->PresetList(), 2);
+  Click(page->OptionButton(kEveryDay));
+  const QDateTime daily = at.addSecs(3600);
+  page->DatePicker()->setDate(daily.date());
+  page->TimePicker()->setTime(daily.time());
+  Click(page->ConfirmButton());
+  Task stored{};
+  ASSERT_TRUE(PumpUntil([&] {
+    stored = Image().TASKEINFO.TASK[4];
+    return TaskTime(stored) == ClockFieldsOf(daily);
+  }));
+  EXPECT_EQ(stored.OPTION, kEveryDay);
+  EXPECT_EQ(stored.PRESETID, 2);
+  AwaitQuiet();
+  ExpectOption(page, kEveryDay);
+  EXPECT_TRUE(page->TaskButton(4)->IsChecked());
+
   Window().resize(1280, 728);
   SavePicture(Window(), "task-en.png");
   SendMsg(&Window(), UM_LANGUAGE, 1);
